The queue tests leave several promises of the queue interface unchecked. No test changes a queue's width after construction, suspends a queue while one of its operations is running, or cancels a whole queue while an operation is still waiting behind the running one. The name of an unnamed serial queue and work posted to the main queue from another thread are unchecked too. Please extend the tests to cover these cases, so that a regression in scheduling, cancellation or naming shows up here rather than in the code that relies on the queues. Existing checks must stay as they are.

The present tests check each queue in its simplest use. The naming section compares the name of a queue from `maxConcurrent` with its source line and checks that a `SerialQueue` given the name "Merge" keeps it. The cancellation section has one running operation that polls `isCancelled()`, and the main queue section has another thread that calls `sync` while the main thread polls. What is missing is mostly what happens when the state of a queue changes while it holds work.

The weakest spot is `cancelAllOperations`. Today it is called when the only unfinished operation is the one that spins on `op.isCancelled()`. An implementation that cancelled just the running operation, and then let the next one in line start, would pass. `Operation` promises that cancelling a pending operation means it never starts, and a whole-queue cancel has to keep that promise as well.

I therefore want a second operation queued behind the running one before the cancel. The queue in that test has width 1, so once `started.wait()` returns, the newcomer has to wait for as long as the first operation spins. Its body increments `ran`, the counter that the first half of the test already uses. After the queue drains, `ran` must still be 1, because of the earlier pair only `first` did its work.

With a faulty cancel that misses waiting operations, the present lines still see `sawCancel` deliver true and the test passes. Under the new lines the same fault starts the waiting body, `ran` becomes 2, and the comparison with 1 fails. I also check `isCancelled()` on the waiting operation directly after the cancel, so a failure shows whether the flag was never set or was set and then ignored. I do not ask whether the waiting operation reports itself finished, since the interest here is that its body stays unrun.

The comment above that cancel speaks only of the running operation, which is no longer the whole story once two operations are involved. It should say that both get the flag, that the waiting one never starts, and that the running one has to notice the flag in its loop.

Suspension has two sides. In the suspended test the queue holds two operations when `isSuspended()` is checked, but nothing confirms that they are being held at that moment. `operationCount()` is meant to count operations added and not yet finished, so it must give 2 there, while `ran` is still 0 and `first` is not finished. I place these checks before `second->cancel()`, because whether a cancelled but still held operation counts is a separate question that I do not want to settle by accident.

The other side is suspending a queue that is already busy. The sensible contract is that a running operation completes and nothing further starts. I can test that deterministically with two `Blocker` gates: `started` tells the test that the first body is running, and `gate` keeps it there. The queue is suspended between those two points, so on a queue of width 1 the second operation cannot have slipped in beforehand.

After the gate opens, I wait on the first operation with `waitUntilFinished()` and not with `waitUntilAllOperationsAreFinished()`, which would probably block forever, because the second operation is being held. I also avoid asking for an exact `operationCount()` at that point. The operation may mark itself finished slightly before the worker takes it off the running list, so expecting 1 there could be a race. The count is checked earlier, while the first body is held at the gate, where 2 is certain. The test then resumes the queue and waits for the second operation, which shows that suspension delays work and does not drop it.

For the width, I build a queue of width 1, check `maxConcurrentOperationCount()`, raise it to 3 and read it back. Reading the number back is not enough, because a setter could store it without the scheduling ever using it. Three operations therefore each increment `entered` and then wait at a closed gate. With an effective width of 1, `entered` would stop at 1 and the loop would never finish. With 3, it reaches 3 and the gate opens.

I raise the width before any work is added. Raising it with operations already waiting raises a further question, namely whether the setter itself must start threads, and the header does not spell that out. Lowering it while threads exist is similar. I prefer a test that rests on the documented limit to one that turns an assumption into a contract. The drawback is that a failure here appears as a hang, but the file already waits for operations in this way.

The names need little. `SerialQueue` takes a source location just as `maxConcurrent` does, so an unnamed one must be called after its own line. I compare it with `__LINE__ - 1`, which means the declaration has to sit directly above the check. I also pass a name to `maxConcurrent`, and call `nameFor` with a fixed location: "src/common/FileSystemSearch.cpp" and line 241 must give "FileSystemSearch #241". That last check does not depend on where the test file itself lives, and it covers both the directory and the extension.

On the main queue, the existing test with a second thread only covers `sync`, where the main thread polls until the block has run. For `async` I let another thread post a block and join that thread before polling. The join removes any timing from the test: the block is certainly queued, and it must not have run yet. `poll()` then has to return 1, the block has to see `isMainThread()` as true, and a further `poll()` has to return 0. The posting thread also records `isMainThread()` for itself, starting from true, so that a missing assignment cannot pass as the expected false.

Two smaller things go with this. The tests use `std::vector` and `std::to_string` while the include list names only atomic, future and thread, so I include `<string>` and `<vector>` directly now that more code depends on them. The opening comment lists what is tested, and it has to mention the width change, suspension during a run, cancellation of waiting operations and calls from other threads.

@@ -1,6 +1,7 @@
 /*
- * Tests the operation queues: default names, serial order, a width limit, suspension, cancellation
- * before and during a run, the active count, and the main queue's async, sync and poll. Blocker
+ * Tests the operation queues: names, serial order, a width limit and a change of width, suspension
+ * before and during a run, cancellation of waiting and running operations, the active count, and
+ * the main queue's async, sync and poll, with calls from the main and from other threads. Blocker
  * values act as gates. Work that calls wait() is held until setSuspended(false) opens the gate, so
  * each test can look at a queue while operations are still pending.
  */
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Blocker.h"
 #include "common/MainQueue.h"
@@ -23,6 +26,13 @@
   EXPECT_EQ(queue->name(), "Queues_test #" + std::to_string(__LINE__ - 1));
   SerialQueue named("Merge");
   EXPECT_EQ(named.name(), "Merge");
+  // Both kinds of queue follow the same rule: a given name wins, otherwise the line names it.
+  SerialQueue unnamed;
+  EXPECT_EQ(unnamed.name(), "Queues_test #" + std::to_string(__LINE__ - 1));
+  EXPECT_EQ(OperationQueue::maxConcurrent(2, "Scan")->name(), "Scan");
+  // The directory and the extension of the source file are left out.
+  EXPECT_EQ(OperationQueue::nameFor({"src/common/FileSystemSearch.cpp", 241}),
+            "FileSystemSearch #241");
 
   // A serial queue runs in the order work was added.
   std::vector<int> order;
@@ -63,6 +73,10 @@
   auto first = queue.addOperation([&] { ++ran; });
   auto second = queue.addOperation([&] { ++ran; });
   EXPECT_TRUE(queue.isSuspended());
+  // Held operations count as unfinished, and neither has started.
+  EXPECT_EQ(queue.operationCount(), 2);
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_EQ(ran.load(), 0);
   second->cancel();
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
@@ -81,11 +95,59 @@
     sawCancel.set_value(true);
   });
   started.wait();
-  // Cancelling only sets the flag on the running operation; its loop has to notice the flag and
-  // end by itself.
+  // The queue has width 1, so this operation waits behind the running one.
+  auto waiting = queue.addOperation([&] { ++ran; });
+  // Cancelling sets the flag on both. The waiting operation never starts; the running one has to
+  // notice the flag in its loop and end by itself.
   queue.cancelAllOperations();
+  EXPECT_TRUE(waiting->isCancelled());
   EXPECT_TRUE(sawCancel.get_future().get());
   queue.waitUntilAllOperationsAreFinished();
+  // Still only the first operation of this test has counted.
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(OperationQueue, WidthCanBeRaised) {
+  OperationQueue queue(1, "widened");
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+  queue.setMaxConcurrentOperationCount(3);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+  Blocker gate;
+  std::atomic<int> entered{0};
+  for (int i = 0; i < 3; ++i)
+    queue.addOperation([&] {
+      ++entered;
+      gate.wait();
+    });
+  // The gate is still closed, so this ends only if all three operations run at once.
+  while (entered.load() < 3) std::this_thread::yield();
+  gate.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, SuspendedWhileRunning) {
+  OperationQueue queue(1, "paused");
+  Blocker started, gate;
+  std::atomic<bool> secondRan{false};
+  auto first = queue.addOperation([&] {
+    started.setSuspended(false);
+    gate.wait();
+  });
+  auto second = queue.addOperation([&] { secondRan = true; });
+  started.wait();
+  EXPECT_TRUE(first->isExecuting());
+  // Suspending lets the running operation finish but holds back the one behind it.
+  queue.setSuspended(true);
+  EXPECT_EQ(queue.operationCount(), 2);
+  gate.setSuspended(false);
+  first->waitUntilFinished();
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_FALSE(second->isFinished());
+  EXPECT_FALSE(secondRan.load());
+
+  queue.setSuspended(false);
+  second->waitUntilFinished();
+  EXPECT_TRUE(secondRan.load());
 }
 
 TEST(OperationQueue, TrackableCountsActive) {
@@ -123,3 +185,20 @@
   other.join();
   EXPECT_TRUE(ranOnMain.load());
 }
+
+TEST(MainQueue, AsyncFromAnotherThreadWaitsForPoll) {
+  MainQueue::adoptCurrentThread();
+  EXPECT_TRUE(MainQueue::isMainThread());
+  std::atomic<bool> posterIsMain{true}, ranOnMain{false};
+  std::thread poster([&] {
+    posterIsMain = MainQueue::isMainThread();
+    MainQueue::async([&] { ranOnMain = MainQueue::isMainThread(); });
+  });
+  poster.join();
+  EXPECT_FALSE(posterIsMain.load());
+  // async only posts the block; it runs when the main thread polls.
+  EXPECT_FALSE(ranOnMain.load());
+  EXPECT_EQ(MainQueue::poll(), 1u);
+  EXPECT_TRUE(ranOnMain.load());
+  EXPECT_EQ(MainQueue::poll(), 0u);
+}
